Several stand-in tests do not fail cleanly when the firmware stand-in misbehaves. A file read that keeps returning an error can keep the read helper looping, and so can a read that never reports the end of the file. The variable walk and the directory listing have no upper bound either. A volume root that does not open is used anyway, and the test program crashes. Make these cases end as ordinary test failures that say what went wrong, and cover the file-reading and missing-root behaviour with a test. A hang or a crash hides the results of the other tests.

The loop in `read_all` has one way out, which is a `Read` that leaves `size` at 0. The status is checked with `EXPECT_EQ`, and that macro records a failure and carries on. So a `Read` that returns an error does not stop the loop. What happens next depends on what the failing call leaves in `size`.

Take a file whose reads fail with `EFI_VOLUME_CORRUPTED`, and assume that the failing call does not touch `size`. `size` is set to 7 before the call, so it is still 7 afterwards. The helper appends seven bytes of a buffer that was never filled and goes round again. The next call fails in the same way, so the loop never ends, `out` keeps growing and each round records another failure.

A `Read` that succeeds but never advances has the same effect without any error. If it delivers the same seven bytes each time, `size` never becomes 0. In that case not even a failure is recorded, so the test simply hangs. Checking the status alone is therefore not enough, and the helper also needs to know when it has read too much.

The simplest repair would be to return `out` when the status is not `EFI_SUCCESS`. That ends the first case, but the second would still need an arbitrary byte limit. The callers already know what the file should contain, because they compare the returned string with a fixed text. If the helper receives that text, its length is the natural limit: once more bytes have arrived than the text has, the comparison can no longer succeed.

So I replace `read_all` with `reads_to_end`, which takes the handle and the expected text and returns a `testing::AssertionResult`. GoogleTest has this type for exactly such predicates, and `EXPECT_TRUE` prints its message. The result can also be inspected without failing the surrounding test, so the helper's own failure paths can be tested. A helper that calls `EXPECT_EQ` internally would need the special macros that intercept failures.

For a healthy file nothing changes in the reading itself. The 21 bytes of "second stage contents" still arrive as 7, 7, 7 and then 0, and the comparison succeeds. The limit is checked with a strict greater-than, so reaching exactly 21 bytes does not stop the loop. The helper still makes the last call, the one that has to report the end. A file that is one byte too long is still noticed, because the text collected so far is then longer than the expected one.

With the corrupted file the first `Read` returns an error and the helper returns at once, with a message that says it failed after 0 bytes and gives the status. This also matters when the expected text is empty. A failed read must not look like an empty file, so the status is examined before `size`. If "second" is expected from the 21-byte file, the first read brings 7 bytes against 6 expected, and the helper stops there and reports both numbers.

The `open` helper has a related problem. It calls `dir->Open` without looking at `dir`, and `dir` is often the result of `root_of`. That function can only record a non-fatal failure when the root does not open, and it then returns the null pointer. The next `open` dereferences it and the whole test program goes down, taking with it the results of the tests that have not run yet.

I let `open` return `EFI_NOT_STARTED` for a null directory. Most tests wrap their first `open` in `ASSERT_EQ`, as far as I know them, so this status ends the test right there. The alternative is a fatal check after each `root_of` call, which repeats the same line in many tests and is easily forgotten in the next one. The status only has to differ from what the tests expect of a real open, and I know of none that expects this one.

The test for the read-only volume is an exception. Its first opens are meant to be refused, so they are probably non-fatal checks, and the test then probably closes `root` directly. The guard in `open` does not help with a direct call through a null pointer. There I put an `ASSERT_NE` straight after `root_of`, so that the test stops before `root` is used at all.

The variable walk ends only when the call answers `EFI_NOT_FOUND`. Any other error is already fatal, but a walk that keeps returning "First" with `EFI_SUCCESS` would push that name for ever. `fw::variables()` gives the whole store, so its size is the most that a correct walk can deliver. With "First" and "SecondLonger" stored, both names pass the check, since `seen` holds 0 and then 1 entries before each push. A third name finds 2 entries and fails.

The directory loop has the same shape: it breaks only when `size` is 0. Here the limit is the number of names that `fw::directory_entries` gives for `\EFI\vorn`, plus two for "." and "..". That function probably leaves the dot entries out, as they are not stored names. If it did count them, the limit would merely be looser and a correct listing would still pass. I take both limits from the state of the stand-in instead of writing a number, so they stay right when someone stores another variable or file in these tests.

The new test should pin down the helpers themselves, since in a healthy run their failure paths are never taken. A table fits well. It holds the exact contents, a much shorter expectation, one that is shorter by one byte, one that is longer by one byte, one of equal length with a different byte, and a failing read with and without expected text. Each row checks the verdict and a part of the message, because a bare false could come from the wrong branch.

The failing file gets its `fw::fail_read` switch before it is opened, and the other file on the same volume has none. The test also calls `open` with a null directory and expects the new status. At the end it closes its handles and checks that none stay open and that no pool buffer is lost. The existing users of the read helper keep the texts they compare with today, so none of their checks becomes weaker.

@@ -47,13 +47,19 @@
 	EFI_STATUS open(EFI_FILE_HANDLE dir, const char16_t *path, EFI_FILE_HANDLE *out,
 			UINT64 mode = EFI_FILE_MODE_READ, UINT64 attributes = 0)
 	{
+		// root_of cannot stop the test when a root does not open. This status, which no test
+		// expects of a real open, lets the caller's own check stop it instead of a crash.
+		if (!dir)
+			return EFI_NOT_STARTED;
 		return dir->Open(dir, out, W(path), mode, attributes);
 	}
 	// Copies the name up to its terminator, so the result outlives the info record.
 	std::u16string name_of(const EFI_FILE_INFO *info) { return reinterpret_cast<const char16_t *>(info->FileName); }
-	// Reads from the current position to the end and leaves the handle there. The 21 bytes of
-	// "second stage contents" arrive as 7, 7, 7 and then 0.
-	std::string read_all(EFI_FILE_HANDLE f)
+	// Reads from the current position to the end and compares the data with `expected`. The 21
+	// bytes of "second stage contents" arrive as 7, 7, 7 and then 0. The loop also ends at the
+	// first failed read and as soon as there is more data than expected, so that a file without
+	// an end fails the test and does not hang it.
+	testing::AssertionResult reads_to_end(EFI_FILE_HANDLE f, const std::string &expected)
 	{
 		std::string out;
 		char buffer[7]; // an odd size, so that reads end in the middle of the data
@@ -61,11 +67,21 @@
 			// Read takes the capacity and returns the count in the same variable, so it is set
 			// again for each round.
 			UINTN size = sizeof(buffer);
-			EXPECT_EQ(f->Read(f, &size, buffer), EFI_SUCCESS);
+			EFI_STATUS s = f->Read(f, &size, buffer);
+			// The status comes before the size: a failed read must not pass for the end.
+			if (s != EFI_SUCCESS)
+				return testing::AssertionFailure()
+				       << "Read failed after " << out.size() << " bytes, status " << s;
 			if (size == 0)
-				return out;
+				break;
 			out.append(buffer, size);
+			if (out.size() > expected.size())
+				return testing::AssertionFailure()
+				       << out.size() << " bytes read so far, " << expected.size() << " expected";
 		}
+		if (out != expected)
+			return testing::AssertionFailure() << "read \"" << out << "\", expected \"" << expected << "\"";
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -238,6 +254,9 @@
 		if (s == EFI_NOT_FOUND)
 			break;
 		ASSERT_EQ(s, EFI_SUCCESS);
+		// A walk that returns to an earlier variable would never reach EFI_NOT_FOUND. It cannot
+		// rightly deliver more names than the store has variables.
+		ASSERT_LT(seen.size(), fw::variables().size()) << "the walk does not end";
 		seen.push_back(reinterpret_cast<char16_t *>(name));
 	}
 	// Both vendors appear in one walk, in the order in which the variables were put in.
@@ -488,7 +507,7 @@
 	// The record is the fixed part and the name with its terminator, here 12 units or 24 bytes.
 	EXPECT_EQ(info->Size, SIZE_OF_EFI_FILE_INFO + sizeof(u"grubx64.efi"));
 	FreePool(info);
-	EXPECT_EQ(read_all(f), "second stage contents");
+	EXPECT_TRUE(reads_to_end(f, "second stage contents"));
 	// The root and the file are separate handles, and closing one does not close the other.
 	EXPECT_EQ(fw::open_file_handles(), 2u);
 	EXPECT_EQ(f->Close(f), EFI_SUCCESS);
@@ -548,7 +567,7 @@
 		if (c.status != EFI_SUCCESS)
 			continue;
 		if (c.contents) {
-			EXPECT_EQ(read_all(f), c.contents);
+			EXPECT_TRUE(reads_to_end(f, c.contents));
 		}
 		f->Close(f);
 	}
@@ -584,6 +603,10 @@
 		// it.
 		if (size == 0)
 			break;
+		// "." and ".." come on top of the names that the volume stores. More entries than that
+		// mean that the position does not advance, and the loop would not end.
+		ASSERT_LT(names.size(), fw::directory_entries(volume, u"\\EFI\\vorn").size() + 2)
+			<< "the listing does not end";
 		auto *info = reinterpret_cast<EFI_FILE_INFO *>(buffer);
 		EXPECT_EQ(size, info->Size);
 		names.push_back(name_of(info));
@@ -754,6 +777,9 @@
 	// The setup function works on the volume directly and is not bound by its read-only state.
 	fw::add_file(volume, u"\\a.efi", bytes("a"));
 	EFI_FILE_HANDLE root = root_of(volume);
+	// Fatal here, because the opens below are expected to fail and would not stop the test before
+	// it uses the root directly.
+	ASSERT_NE(root, nullptr);
 	EFI_FILE_HANDLE f = nullptr;
 	const UINT64 rw = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 	// The volume answers EFI_WRITE_PROTECTED, while a read-only file on a writable volume answers
@@ -802,13 +828,59 @@
 	// EFI_SUCCESS as the status takes the switch away again.
 	fw::fail_open(volume, u"\\EFI\\vorn\\grubx64.efi", EFI_SUCCESS);
 	ASSERT_EQ(open(root, u"\\EFI\\vorn\\grubx64.efi", &f), EFI_SUCCESS);
-	EXPECT_EQ(read_all(f), "grub");
+	EXPECT_TRUE(reads_to_end(f, "grub"));
 	f->Close(f);
 	root->Close(root);
 
 	fw::fail_open_volume(volume, EFI_MEDIA_CHANGED);
 	EXPECT_EQ(LibOpenRoot(volume), nullptr);
 	EXPECT_EQ(fw::open_file_handles(), 0u);
+}
+
+TEST_F(StandInTest, FileHelpersReportFailuresAndDoNotHangOrCrash)
+{
+	const std::string text = "second stage contents";
+	EFI_HANDLE volume = fw::add_volume();
+	fw::add_file(volume, u"\\good.efi", bytes(text));
+	fw::add_file(volume, u"\\bad.efi", bytes(text));
+	fw::fail_read(volume, u"\\bad.efi", EFI_VOLUME_CORRUPTED);
+	EFI_FILE_HANDLE root = root_of(volume);
+	EFI_FILE_HANDLE f = nullptr;
+
+	struct ReadCase {
+		const char *what;
+		const char16_t *path;
+		std::string expected;
+		bool matches;
+		const char *message; // a part of the helper's message, which tells the failures apart
+	};
+	// The data arrives in pieces of 7 bytes. The surplus is therefore seen after the first piece
+	// when 6 bytes are expected, and after the third when 20 are.
+	const ReadCase cases[] = {
+		{"the exact contents", u"good.efi", text, true, ""},
+		{"far more data than expected", u"good.efi", "second", false, "7 bytes read so far, 6 expected"},
+		{"one byte more than expected", u"good.efi", "second stage content", false,
+		 "21 bytes read so far, 20 expected"},
+		{"one byte less than expected", u"good.efi", text + "!", false, "read \"second stage contents\""},
+		{"another byte at the same length", u"good.efi", "Second stage contents", false,
+		 "read \"second stage contents\""},
+		{"a failed read", u"bad.efi", text, false, "Read failed after 0 bytes"},
+		{"a failed read is not an empty file", u"bad.efi", "", false, "Read failed after 0 bytes"},
+	};
+	for (const ReadCase &c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_EQ(open(root, c.path, &f), EFI_SUCCESS);
+		const testing::AssertionResult result = reads_to_end(f, c.expected);
+		EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
+		EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+		f->Close(f);
+	}
+	root->Close(root);
+
+	// What a test gets when its root did not open: a status, and no call through the null handle.
+	EXPECT_EQ(open(nullptr, u"good.efi", &f), EFI_NOT_STARTED);
+	EXPECT_EQ(fw::open_file_handles(), 0u);
+	expect_no_leaks();
 }
 
 TEST_F(StandInTest, LargeFileReportsItsSizeAndReadsZerosPastItsData)
